The property sheet's focus and dialog tests claim more than they check. Only the caption label is compared with white while a comment says every other label is. The test where a reload takes the dialog button away never confirms that the button was there. Cancelling is exercised for the colour dialog but not for font, link, picture or tiling image, and no valid picture is ever chosen through the dialog. These cases also run inside two long tests where each inherits the previous one's state. Give them separate tests that start fresh and check these outcomes, keeping today's coverage.

The two tests concerned are TheFocusedRowIsHighlightedAndTheDialogButtonStandsOnDialogRows and TheDialogButtonWritesWhatWasChosenAndACancelNothing. Each is a chain of scenarios on one fixture: the first goes from a label to the menu and then to a radio button, the second from a colour to a font, a link, a picture and a tiling image. A later step therefore runs on whatever the earlier steps left behind, and one failure can mislead about the rest.

The highlight check is the clearest mismatch between words and code. The comment says that the focused row's label gets the highlight and every other label is white, but the expectations read only labelBackColors at row::Font and row::Caption. If focusing Font also coloured the Link label, the present lines would pass.

I want one expectation that covers the whole array. A small helper beside enabledRows, highlightedRows, returns the rows whose label colour is not kLabelWhite. After focus on Font it must return exactly row::Font. In the imagined fault with Link coloured too, it returns 7 and 8 and the test fails, where the old pair of comparisons sees only rows 7 and 0.

The helper tests for "not white" and not for "equals kLabelHighlight", because a label in any third colour is also wrong. It cannot tell which colour the focused label has, so the direct comparison of row::Font with kLabelHighlight stays beside it. The old comparison of the caption label with white is implied by the exact list, so nothing is lost by replacing it. After otherControlFocused the list must be empty, which covers the old check on Font and the other fifteen rows as well.

The dialog button gets its own test: hidden on Caption, visible on Font with dialogButtonRow at Font, hidden on the size rows and on rows 12 and 14, and visible on the menu's TilingImage row. I keep the call to otherControlFocused between Font and the loop. Today's sequence has it there, and going straight from Font to row 1 would be a transition that the current test does not establish. Splitting should not quietly change what is being exercised.

The reload check becomes a third test. It focuses Font on the label, shows the same label again and expects the highlight only there; then it shows the menu and expects no highlighted label and a highlightedRow of -1. The first half matters as much as the second, since a reload that repainted everything could leave a stray colour on another row.

The fourth scenario has a hole in its premise. It focuses row::BackColor on a radio button, shows a label, and expects the dialog button to be gone. Nothing confirms that the button was visible on the radio button first, so if BackColor never showed one, the expectation would pass without testing the reload. An ASSERT_TRUE right after the focus closes that; an assertion is right here because the rest of the test has no meaning without it.

The same scenario sets a colour answer of 0xFF and clicks, with a comment saying that the answer is never asked for. The present lines only see that the row text is empty and the menu unchanged, which would also hold if the dialog opened and its answer were thrown away. FakeDialogs records each opening in colourStarts, so expecting that vector to be empty checks what the comment states.

In the dialog test, the title promises that a cancel writes nothing, but only the colour row is cancelled. The font, link and tiling image steps set an answer before their first click, and the picture step does the same with a file that is refused. An implementation that stored an empty text when a file dialog was cancelled would get past all of them.

Each of these rows now starts from a value that can be recognised, is clicked once with no answer set, and is then clicked again with an answer where one is to be stored. For the font, the object starts as Start at size 11 in italics. After the cancel I expect the row to read "Start,11,False,True,False", the object's font to be the same and first.changed to be false. For the link, the object starts with "C:\\MENU\\OLD.FIL"; with an empty link, a cancel that wrote an empty text would go unnoticed. The tiling image starts at "C:\\OLD.BMP" for the same reason.

A cancel test can also pass because the button did nothing at all. So after each of these cancelled clicks I check that fontStarts or fileRequests holds one entry, which shows that the dialog really opened. The second click then proves that the same button still writes when there is an answer.

The picture row lacks its positive case. The present step chooses "none.bmp", which the fake pictures do not know, and expects a refusal; nothing shows that a good file chosen in the same way is accepted. If the button never wrote any picture, the refusal check would still pass. The new test makes two picture files with the fixture's picture function, gives the first to the image, cancels, and then chooses the second and expects the object to hold that path. I leave the image's size out of it, because whether the size follows depends on the stretch setting, which is a separate concern.

The tiling image test has to keep one piece of the old sequence. It ends by checking that the image object's picture is still empty, and that means something only if an image was shown before the menu. The property loaders leave the active object control alone when the menu is loaded, so an answer could in principle land on the image. The new test therefore adds an image and shows it before the menu. Dropping that setup as noise would leave the final check with little to catch.

I considered keeping the long tests and putting the extra expectations in the middle. That would be shorter, but first.changed is already true after the first chosen colour, so every cancel further down would need a manual reset, and the counts of opened dialogs would depend on the earlier steps. With separate tests, the fixture's add function leaves changed at false and the records start empty. The cost is a few repeated setup lines. The production code is untouched, and the new expectations rest on the interfaces' own comments: a nullopt answer is a cancel, and the button moves onto a row that has a dialog.

@@ -17,53 +17,82 @@
   return rows;
 }
 
+// The rows whose label is in any colour but white.
+std::vector<int> highlightedRows(const PropertyGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < kRowCount; ++row)
+    if (grid.labelBackColors[row] != kLabelWhite) rows.push_back(row);
+  return rows;
+}
+
 bool allEmpty(const PropertyGrid& grid) {
   for (const RowState& row : grid.rows)
     if (!row.text.empty()) return false;
   return true;
 }
 
-TEST_F(WriteBackTest, TheFocusedRowIsHighlightedAndTheDialogButtonStandsOnDialogRows) {
+TEST_F(WriteBackTest, OnlyTheFocusedRowsLabelIsHighlighted) {
+  add(ObjectKind::Label);
+  show({ObjectKind::Label, 1});
+  sheet.rowFocused(row::Caption);
+  EXPECT_EQ(highlightedRows(sheet.grid()), (std::vector<int>{row::Caption}));
+  sheet.rowFocused(row::Font);
+  // The focused row's label gets the highlight and every other label is white.
+  EXPECT_EQ(sheet.grid().labelBackColors[row::Font], kLabelHighlight);
+  EXPECT_EQ(highlightedRows(sheet.grid()), (std::vector<int>{row::Font}));
+  // Focus on any other control takes the highlight away.
+  sheet.otherControlFocused();
+  EXPECT_TRUE(highlightedRows(sheet.grid()).empty());
+}
+
+TEST_F(WriteBackTest, TheDialogButtonStandsOnEnabledDialogRowsOnly) {
   add(ObjectKind::Label);
   show({ObjectKind::Label, 1});
   sheet.rowFocused(row::Caption);
   EXPECT_FALSE(sheet.grid().dialogButtonVisible);
   sheet.rowFocused(row::Font);
-  // The focused row's label gets the highlight and every other label is white.
-  EXPECT_EQ(sheet.grid().labelBackColors[row::Font], kLabelHighlight);
-  EXPECT_EQ(sheet.grid().labelBackColors[row::Caption], kLabelWhite);
   EXPECT_TRUE(sheet.grid().dialogButtonVisible);
   EXPECT_EQ(sheet.grid().dialogButtonRow, row::Font);
-  // Focus on any other control takes the highlight away.
   sheet.otherControlFocused();
-  EXPECT_EQ(sheet.grid().labelBackColors[row::Font], kLabelWhite);
   // The size rows have no dialog, and rows 12 and 14 are off for a label, so none of these shows
   // the button.
   for (int row : {1, 2, 3, 4, 12, 14}) {
     sheet.rowFocused(row);
     EXPECT_FALSE(sheet.grid().dialogButtonVisible) << row;
   }
-  // A reload of the same object keeps the highlight; the menu's rows (Ctrl+P) have none.
-  sheet.rowFocused(row::Font);
-  show({ObjectKind::Label, 1});
-  EXPECT_EQ(sheet.grid().labelBackColors[row::Font], kLabelHighlight);
-  show({ObjectKind::Menu, 0});
-  EXPECT_EQ(sheet.grid().labelBackColors[row::Font], kLabelWhite);
-  EXPECT_EQ(sheet.grid().highlightedRow, -1);
   // On the menu, the tiling image row has a dialog button.
+  show({ObjectKind::Menu, 0});
   sheet.rowFocused(row::TilingImage);
   EXPECT_TRUE(sheet.grid().dialogButtonVisible);
-
-  // A reload that turns the button's row off takes the button away; it opens nothing.
+}
+
+TEST_F(WriteBackTest, AReloadKeepsTheHighlightOfTheSameObjectOnly) {
+  add(ObjectKind::Label);
+  show({ObjectKind::Label, 1});
+  sheet.rowFocused(row::Font);
+  // A reload of the same object keeps the highlight; the menu's rows (Ctrl+P) have none.
+  show({ObjectKind::Label, 1});
+  EXPECT_EQ(sheet.grid().labelBackColors[row::Font], kLabelHighlight);
+  EXPECT_EQ(highlightedRows(sheet.grid()), (std::vector<int>{row::Font}));
+  show({ObjectKind::Menu, 0});
+  EXPECT_TRUE(highlightedRows(sheet.grid()).empty());
+  EXPECT_EQ(sheet.grid().highlightedRow, -1);
+}
+
+TEST_F(WriteBackTest, AReloadThatTurnsTheButtonsRowOffTakesTheButtonAway) {
+  add(ObjectKind::Label);
   add(ObjectKind::Radio);
   show({ObjectKind::Radio, 1});
   sheet.rowFocused(row::BackColor);
+  // A radio button has a back colour and a label has none, so the button is there to be taken.
+  ASSERT_TRUE(sheet.grid().dialogButtonVisible);
   show({ObjectKind::Label, 1});
   EXPECT_FALSE(sheet.grid().dialogButtonVisible);
   // With the button gone, a colour answer is never asked for, so the row stays empty and the menu
   // unchanged.
   dialogs.colour = 0xFF;
   sheet.dialogButtonClicked();
+  EXPECT_TRUE(dialogs.colourStarts.empty());
   EXPECT_EQ(rowText(row::BackColor), "");
   EXPECT_FALSE(first.changed);
 }
@@ -120,10 +149,8 @@
   EXPECT_FALSE(first.changed);
 }
 
-TEST_F(WriteBackTest, TheDialogButtonWritesWhatWasChosenAndACancelNothing) {
-  ObjectRef label = add(ObjectKind::Label);
-  object(label).font = {"Start", 11, false, true, false};
-  show(label);
+TEST_F(WriteBackTest, AChosenColourIsWrittenAndACancelWritesNothing) {
+  ObjectRef label = add(ObjectKind::Label);
   object(label).foreColor = 0x80000008;
   show(label);
   sheet.rowFocused(row::ForeColor);
@@ -144,8 +171,21 @@
   sheet.dialogButtonClicked();
   EXPECT_EQ(rowText(row::ForeColor), "FF8000");
   EXPECT_EQ(object(label).foreColor, 0xFF8000u);
-
-  sheet.rowFocused(row::Font);
+}
+
+TEST_F(WriteBackTest, AChosenFontIsWrittenAndACancelWritesNothing) {
+  ObjectRef label = add(ObjectKind::Label);
+  object(label).font = {"Start", 11, false, true, false};
+  show(label);
+  sheet.rowFocused(row::Font);
+  // No font answer is set, so the dialog opens and cancels; the row and the object keep their
+  // font.
+  sheet.dialogButtonClicked();
+  EXPECT_EQ(dialogs.fontStarts.size(), 1u);
+  EXPECT_EQ(rowText(row::Font), "Start,11,False,True,False");
+  EXPECT_EQ(object(label).font, (FontChoice{"Start", 11, false, true, false}));
+  EXPECT_FALSE(first.changed);
+
   dialogs.font = FontChoice{"Arial", 12, true, false, false};
   sheet.dialogButtonClicked();
   EXPECT_EQ(dialogs.fontStarts.back(), (FontChoice{"Start", 11, false, true, false}));
@@ -153,16 +193,46 @@
   // name, size and three flags.
   EXPECT_EQ(rowText(row::Font), "Arial,12,True,False,False");
   EXPECT_EQ(object(label).font, *dialogs.font);
-
+}
+
+TEST_F(WriteBackTest, AChosenLinkIsWrittenAndACancelWritesNothing) {
+  ObjectRef label = add(ObjectKind::Label);
+  object(label).link = "C:\\MENU\\OLD.FIL";
+  show(label);
   sheet.rowFocused(row::Link);
+  // No file answer is set, so the dialog opens and cancels; the old link stays.
+  sheet.dialogButtonClicked();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(object(label).link, "C:\\MENU\\OLD.FIL");
+  EXPECT_FALSE(first.changed);
+
   dialogs.file = "C:\\MENU\\SUB.FIL";
   sheet.dialogButtonClicked();
   EXPECT_EQ(object(label).link, "C:\\MENU\\SUB.FIL");
   EXPECT_EQ(dialogs.fileRequests.back().first, "ﾘﾝｸ先の選択");
   EXPECT_EQ(dialogs.fileRequests.back().second,
             "ﾘﾝｸできるﾌｧｲﾙ(*.FIL,*.EXE,*.BAT,*.PIF,*.COM)|*.FIL;*.EXE;*.BAT;*.PIF;*.COM|全てのﾌｧｲﾙ(*.*)|*.*");
-
-  // A picture chosen that is none is refused like a typed one.
+}
+
+TEST_F(WriteBackTest, AChosenPictureIsWrittenAndACancelWritesNothing) {
+  ObjectRef image = add(ObjectKind::Image);
+  const std::string before = picture("before.bmp", 30, 10);
+  const std::string chosen = picture("chosen.bmp", 70, 20);
+  object(image).picture = before;
+  show(image);
+  sheet.rowFocused(row::Picture);
+  // No file answer is set, so the dialog opens and cancels; the old picture stays.
+  sheet.dialogButtonClicked();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(object(image).picture, before);
+  EXPECT_FALSE(first.changed);
+
+  dialogs.file = chosen;
+  sheet.dialogButtonClicked();
+  EXPECT_EQ(object(image).picture, chosen);
+}
+
+TEST_F(WriteBackTest, AChosenFileThatIsNoPictureIsRefused) {
   ObjectRef image = add(ObjectKind::Image);
   show(image);
   sheet.rowFocused(row::Picture);
@@ -174,10 +244,21 @@
   EXPECT_EQ(rowText(row::Picture), "");
   EXPECT_FALSE(first.changed);
   EXPECT_EQ(dialogs.fileRequests.back().first, "ﾋﾟｸﾁｬの選択");
-
-  // The tiling image goes to the menu.
+}
+
+TEST_F(WriteBackTest, AChosenTilingImageGoesToTheMenuAndACancelWritesNothing) {
+  ObjectRef image = add(ObjectKind::Image);
+  first.tilingImage = "C:\\OLD.BMP";
+  // The image is shown before the menu, so that a misdirected answer would land on it.
+  show(image);
   show({ObjectKind::Menu, 0});
   sheet.rowFocused(row::TilingImage);
+  // No file answer is set, so the dialog opens and cancels; the old tiling image stays.
+  sheet.dialogButtonClicked();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(first.tilingImage, "C:\\OLD.BMP");
+  EXPECT_FALSE(first.changed);
+
   dialogs.file = "C:\\TILE.BMP";
   sheet.dialogButtonClicked();
   EXPECT_EQ(first.tilingImage, "C:\\TILE.BMP");
